When the upgrade copies the tables but then cannot move the old files away or clear the old sign-out times, it stops without saying which values were changed while copying. Those changes should be reported after either failure too, so people can correct them by hand.

In runSteps(), reportAlteredValues() comes after two early returns: OldFilesLeft when moveOldFilesAway() fails, and TimeStampsFailed when clearStaleSignOutTimes() fails. By then the copies are finished and m_altered holds whatever they had to change. Both returns skip the report, so the new tables keep shortened or dropped values that nobody is told about. The window takes only the outcome from run(), so the outcome does not make up for the missing message.

Running the upgrade again is no dependable remedy. After a failed clearing the old files have already been moved, so a second run probably stops because they are missing. After a failed move, some of them may be gone from the folder as well. A failed copy is different: it returns before the move, and a repeated run meets the same values again, so I leave that path alone.

I considered reporting right after the copies, but the report depends on m_backupFolderName, which the move sets, and a successful run would then write no list file. Instead I report inside the failed-move branch, and I keep the result of clearStaleSignOutTimes() in a local so that the report comes before that result is tested. The failure message still appears first, and both outcomes keep their values. After a failed move the backup folder may not exist. In that case the list file probably cannot be written, and the warning should simply leave out the sentence that points to it. The opening comment also has to say that these two failures are followed by the report.

Take a run with one name cut to fit its field. If the clearing fails, the present code shows the clearing error and returns TimeStampsFailed, and the cut name is never mentioned. The new code shows the same error, then the warning about that name, and returns TimeStampsFailed. If a marker file stays behind, OldFilesLeft is likewise preceded by that warning. A test should pin down both cases, and also that a failure with an empty m_altered adds no message.

@@ -2,9 +2,10 @@
  * Upgrades a data folder from its old tables, or reports what an upgrade would do. run() checks
  * that nobody holds the folder and that the old files are there, copies events, names and planned
  * absences, moves the old files away, clears old sign-out times and then tells what was altered; a
- * step that fails ends the run with its own outcome. The copies add to m_altered and the move sets
- * m_backupFolderName, so the final report depends on both having gone before. dryRun() passes the
- * rows through the same RowCarrier but inserts none.
+ * step that fails ends the run with its own outcome. A failed move or a failed clearing is still
+ * followed by the report of altered values, because the copies are kept by then. The copies add to
+ * m_altered and the move sets m_backupFolderName, so that report depends on both having gone
+ * before. dryRun() passes the rows through the same RowCarrier but inserts none.
  */
 #include "UpgradeProcedure.h"
 
@@ -179,14 +180,20 @@
         m_db.disconnect();
         // The old table readers are locals of the copy steps and are gone by now. That matters on
         // Windows, where a file that is still open can often not be renamed.
-        if (!moveOldFilesAway())
+        if (!moveOldFilesAway()) {
+            // The copies are kept although the run ends here, so what they altered is told now.
+            reportAlteredValues();
             return Outcome::OldFilesLeft;
-    }
-    // The names are copied and the old files moved by now, so a failure here gets an outcome of
+        }
+    }
+    const bool signOutsCleared = clearStaleSignOutTimes();
+    // Told whether or not the clearing worked: the old files are moved by now, so a repeated run
+    // could not copy them again and find the same values.
+    reportAlteredValues();
+    // The names are copied and the old files moved by now, so a failed clearing gets an outcome of
     // its own instead of CopyFailed.
-    if (!clearStaleSignOutTimes())
+    if (!signOutsCleared)
         return Outcome::TimeStampsFailed;
-    reportAlteredValues();
     ui::MessageBox::information(
         QStringLiteral("The repair / update process completed successfully!"));
     return Outcome::Completed;
